The MSP check tests cannot tell whether the header checksum really covers the whole header. In the files they build, the sixteen bytes between the height and the checksum are always zero, so a check that left those words out of its XOR would still pass. The message test has a similar blind spot: it looks at the first finding and ignores any others. Make the tests fail when the check skips any of those words, for sound files as well as for a wrong stored checksum, and when a message case gives an extra finding. The check itself must not change.

The fixture's `Bytes()` builds the header from the key, the width, the height and sixteen zero bytes, then XORs the first twelve little-endian words and stores the result as the thirteenth. The arithmetic is right, but eight of those twelve words are always 0. XOR with 0 changes nothing, so the sum really depends only on the four words that hold the key, the width and the height.

That makes the tests weaker than they look. Suppose the check XORed only the first four words and compared the result with the stored checksum. For the default header it would get 0x3A30, the same value that the full sum gives. The default file would still be sound, and a stored 0x1234 would still produce the message that says "not 3A30". The message claims that the first 13 words XOR to 0, yet nothing here would notice if eight of them were ignored.

The cause is in the fixture, so I start there. The sixteen bytes become a field, `middle`, which is zero by default, so cases that do not set it build the same file as today. It has to stand after `checksum` and before `map`, because designated initializers must follow the order of declaration, and the new cases set it together with fields on either side. The comment in `Bytes()` says that the key must be four bytes long for the words to line up. The same now holds for `middle` and its sixteen bytes, so the comment has to say that too.

The values need some care. Filling the words with one repeated value would be a poor choice, because equal words cancel in pairs and a check that skipped two of them would still agree. `OneBitWords()` therefore gives each word a bit of its own, from 1 up to 128. Whichever of the eight words are left out, one or several, the XOR comes out different. All eight together contribute 0xFF, so the right checksum for an otherwise default header moves from 0x3A30 to 0x3ACF.

The table gets a version 2 and a version 1 file with these words set and the right checksum, and both should be sound. It also gets a file that stores 0x3A30 although the words are set. With the present fixture, 0x3A30 is simply the correct value and gives no finding. With the words set, it is the value a shortened sum would wrongly accept, so the case expects a `bad-checksum` warning at 24+2. I add no wrong-checksum case for version 1, because no expectation here says whether the check reports one there, and that would have to be confirmed first.

Those cases put bits in the low bytes only, so a separate test goes through the sixteen bytes one at a time. With a 1 in a single byte and the checksum worked out by `Bytes()`, the file must be sound. With the checksum held at 0x3A30, it must give exactly the one `bad-checksum` finding. The message then has to name 3A31 when the 1 is in a low byte and 3B30 when it is in a high byte. This also shows which byte is at fault when something breaks, which a single table row cannot do.

The message test has a related hole. Its `check` lambda returns `findings.at(0).message`, so a second finding after the first goes unseen. If the checksum case also produced a stray complaint about the rows, the present assertion would still hold. I make the lambda return all messages and compare the whole list. An empty list then fails as an ordinary mismatch instead of through an exception from `at`, and an extra entry fails as well. I also add the 0x3A30 case with the words set, whose message must say "not 3ACF".

I considered writing fixed header bytes into the new cases and leaving the fixture alone. That would repeat the layout and the checksum arithmetic that `Bytes()` already has, and a slip in the copy would be hard to spot. Making the sixteen bytes settable keeps one place that knows the header.

One assumption remains. The new sound cases expect that the check has nothing to say about non-zero values in those eight words. That is probably so, since it accepts them as zero without a remark and they are ordinary header fields, but it is the first thing to look at if one of these cases fails. The six bytes after the checksum stay zero: they lie outside the XOR, and whether the check remarks on other values there is a separate question.

@@ -16,6 +16,8 @@
     // A negative checksum makes Bytes() work out the right one; any other value is stored as
     // given.
     int width = 16, height = 2, checksum = -1;
+    // The eight words between the height and the checksum, which the checksum covers too.
+    std::string middle = std::string(16, '\0');
     // One 16-bit packed length per row. A version 1 case empties it, since its rows follow the
     // header unpacked.
     std::string map = Le16(3) + Le16(3);
@@ -24,14 +26,23 @@
     std::string rows = test::Bytes({0, 2, 0xFF, 0, 2, 0xAA});
 
     std::string Bytes() const {
-        std::string h = key + Le16(width) + Le16(height) + std::string(16, '\0');
+        std::string h = key + Le16(width) + Le16(height) + middle;
         int sum = 0;
         // XORs the first 12 little-endian words, so storing the result as the 13th makes the XOR
-        // of all 13 zero. The key must be four bytes long for the words to line up.
+        // of all 13 zero. The key must be four bytes long, and `middle` sixteen, for the words to
+        // line up.
         for (size_t i = 0; i < 24; i += 2) sum ^= static_cast<uint8_t>(h[i]) | static_cast<uint8_t>(h[i + 1]) << 8;
         return h + Le16(checksum >= 0 ? checksum : sum) + std::string(6, '\0') + map + rows;
     }
 };
+
+// Values for Msp::middle, each word with a bit of its own: a sum that leaves out any of them, one
+// or several, comes out different.
+std::string OneBitWords() {
+    std::string words;
+    for (int bit = 0; bit < 8; ++bit) words += Le16(1 << bit);
+    return words;
+}
 
 TEST(MspCheck, FindingsOnTinyFiles) {
     // The map starts at 32 and, with two entries, the rows at 36. In "run past the row" the first
@@ -50,6 +61,12 @@
          "broken"},
         {"keys", {.key = "LinX"}, {"bad-value error 0+4"}, "broken"},
         {"checksum", {.checksum = 0x1234}, {"bad-checksum warning 24+2"}, "warnings"},
+        {"middle words set", {.middle = OneBitWords()}, {}, "sound"},
+        {"version 1, middle words set",
+         {.key = "DanM", .middle = OneBitWords(), .map = "", .rows = std::string(4, '\0')}, {}, "sound"},
+        // 0x3A30 is the XOR of the key, the width and the height alone.
+        {"checksum without the middle words", {.checksum = 0x3A30, .middle = OneBitWords()},
+         {"bad-checksum warning 24+2"}, "warnings"},
         {"no height", {.height = 0, .map = "", .rows = ""}, {"bad-value error 6+2"}, "broken"},
         {"row map cut", {.map = Le16(3), .rows = ""}, {"truncated error 32+4"}, "broken"},
         {"rows cut", {.rows = test::Bytes({0, 2, 0xFF, 0})}, {"truncated error 36+6"}, "broken"},
@@ -68,16 +85,40 @@
     }
 }
 
+TEST(MspCheck, ChecksumCoversEachMiddleByte) {
+    // 0x3A30 is right while the middle words are 0. A 1 in the low byte of one of them asks for
+    // 0x3A31 instead, a 1 in the high byte for 0x3B30.
+    for (size_t i = 0; i < 16; ++i) {
+        Msp m;
+        m.middle[i] = 1;
+        EXPECT_EQ(test::CheckBytes("x.msp", m.Bytes()).verdict, "sound") << "middle byte " << i;
+        m.checksum = 0x3A30;
+        const test::Checked stale = test::CheckBytes("x.msp", m.Bytes());
+        ASSERT_EQ(stale.Described(), std::vector<std::string>{"bad-checksum warning 24+2"}) << "middle byte " << i;
+        EXPECT_EQ(stale.findings[0].message,
+                  "the header checksum is 3A30, not " + std::string(i % 2 ? "3B30" : "3A31") +
+                      ", which makes the first 13 words XOR to 0")
+            << "middle byte " << i;
+    }
+}
+
 TEST(MspCheck, MessagesSayTheNumbers) {
-    // `at` throws when there is no finding, so a check that stays silent fails the test instead of
-    // reading out of range.
-    const auto check = [](const Msp& m) { return test::CheckBytes("x.msp", m.Bytes()).findings.at(0).message; };
+    using Messages = std::vector<std::string>;
+    // All messages, so a finding too many fails the test as well as a check that stays silent.
+    const auto check = [](const Msp& m) {
+        const test::Checked checked = test::CheckBytes("x.msp", m.Bytes());
+        Messages messages;
+        for (const auto& finding : checked.findings) messages.push_back(finding.message);
+        return messages;
+    };
     // "LinS" gives the words 0x694C and 0x536E, whose XOR is 0x3A22; the width 16 and height 2
-    // turn that into 0x3A30.
+    // turn that into 0x3A30, and the one-bit words, 0xFF together, turn 0x3A30 into 0x3ACF.
     EXPECT_EQ(check({.checksum = 0x1234}),
-              "the header checksum is 1234, not 3A30, which makes the first 13 words XOR to 0");
+              Messages{"the header checksum is 1234, not 3A30, which makes the first 13 words XOR to 0"});
+    EXPECT_EQ(check({.checksum = 0x3A30, .middle = OneBitWords()}),
+              Messages{"the header checksum is 3A30, not 3ACF, which makes the first 13 words XOR to 0"});
     EXPECT_EQ(check({.map = Le16(2) + Le16(3), .rows = test::Bytes({1, 0xFF, 0, 2, 0xAA})}),
-              "row 1 unpacks to 1 byte, not the 2 bytes of the width");
+              Messages{"row 1 unpacks to 1 byte, not the 2 bytes of the width"});
 }
 
 }  // namespace
